The Japanese-to-English bench hides bad input. A mistyped option or an unknown group after --show is ignored, and the whole bench runs as if nothing were wrong. Corpus lines that cannot be used vanish without a word, a line with an empty side is still scored, and a corpus file that cannot be opened just drops out of the figures. Wrong arguments, an unknown group and an unreadable or empty corpus should end the run with a clear message and status 1. Unusable lines should be named on standard error and left out.

The bench exists to give figures that can be compared from one run to the next, so it matters which sentences went into them. Today several kinds of bad input change that set, or the meaning of the run, without any sign. I want each of them either to stop the run or to be named, while the figures for a sound corpus and a correct command line stay as they are.

The command line is the simplest case. The variable show takes argv[2] only when argc is 3 and argv[1] is exactly "--show"; in any other case it is the empty string and the program goes on. With the arguments --shwo manpages, argc is 3 but the comparison fails, so show is "" and the whole bench runs without listing the group's sentences with output and reference. The same happens with --show alone, where argc is 2. I accept exactly two forms, no arguments or --show with a group, and answer anything else with the usage text and status 1. Status 1 is what the program already returns when the translator does not open, so I see no reason for a second failure code.

A well-formed --show can still name a group that the corpus does not have. The group is the stem of a .tsv file name, so a typing error there is easy to make. I can check it only after the corpus is read, and I do it straight away, before any sentence is translated. The test depends on argc being 3 and not on show being non-empty, so --show with an empty string is also reported as an unknown group instead of passing for a run without the option.

In readCorpus, one condition skips empty lines, comment lines and lines without a tab alike. The first two are intended, while the third is a damaged line. Further down, a pair is stored only if text_to_sjis returns ST_OK for both sides, and there is no else branch. That function returns ST_BAD_ARG for invalid UTF-8 and for characters that code page 932 cannot represent. Suppose line 12 of a file holds カフェ, a tab and café. The é has no form in code page 932, so the English side fails and the sentence is missing from the group without a trace. With the change, standard error gets the file's path, then :12: and "text with no Shift-JIS form, line left out".

An empty side is the opposite fault, because such a line is kept. For 水 followed by a tab and nothing else, tab is 3, the search for a second tab gives npos, and the English substring is "". Empty text presumably converts with ST_OK, so the pair is stored and the output is scored against an empty reference, which can only pull the score down. A third column does not help: with two tabs in a row the length works out as 0 and the substring is empty again. I treat an empty Japanese or English side as a fault of the line, with its own reason. If the present corpus has such a line, its group's sentence count and score will move, and the message says why.

I considered making a faulty line end the run. That would be strict, but one odd character in a large file would then block every measurement, and up to now such lines have simply been left out. Naming them and going on keeps the bench usable and makes the gap visible. The messages go to standard error, so the figures on standard output keep their form.

Files and the folder deserve the stricter treatment. An ifstream that fails to open yields no lines, so a whole group disappears from the totals, and totals without it cannot be compared with earlier ones. A missing folder makes the throwing directory_iterator raise an exception that readCorpus does not catch. I use the std::error_code forms of the constructor and of increment, because a range-based for loop would still advance with the throwing operator.

For reporting, I keep readCorpus returning a vector and let an empty one mean failure. A status with an output parameter would also work, but main has to reject an empty corpus anyway, since a folder without any usable line gives nothing to measure. One check therefore covers both cases, and when the folder or a file cannot be read the specific cause has already been printed by then.

The split of a line moves into a small helper that returns null or the reason. This keeps the reasons beside the conditions they belong to, and the reading loop only has to count lines, skip comments and empty lines, and print the fault or store the pair. The counter advances before comments and empty lines are skipped, so the number matches what an editor shows.

If a test is written for this, it should pin down the exit status: 1 for --show alone, for an unknown option and for an unknown group, and 0 for a plain run over the corpus. For the corpus side, a line without a tab, a line with an empty side and a line with é should each produce one message with the right number, while a comment or an empty line produces none.

@@ -9,6 +9,9 @@
 // and per second of the process's processor time.
 //   jetranslate_bench [--show GROUP]
 // --show prints the group's sentences with output and reference (UTF-8).
+// A corpus line that gives no sentence pair is named on standard error and
+// left out; other arguments, a group the corpus lacks and a corpus that is
+// empty or cannot be read end the bench with status 1.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_clock.h"
@@ -31,26 +35,54 @@
     std::string group, japanese, english;  // Shift-JIS
 };
 
+constexpr char kCorpusDir[] = SUITE_SOURCE_DIR "/tests/data/je";
+
+// Reads a corpus line's two sentences into `p`: null, or what is wrong with it.
+const char* parseLine(const std::string& line, Pair& p) {
+    std::size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return "no tab";
+    std::size_t end = line.find('\t', tab + 1);  // a third column names the source
+    std::string english = line.substr(tab + 1, end == std::string::npos ? end : end - tab - 1);
+    if (tab == 0 || english.empty())
+        return "an empty sentence";
+    if (text_to_sjis(line.substr(0, tab), p.japanese) != ST_OK ||
+        text_to_sjis(english, p.english) != ST_OK)
+        return "text with no Shift-JIS form";
+    return nullptr;
+}
+
+// The corpus's pairs; none when its folder or one of its files cannot be read.
 std::vector<Pair> readCorpus() {
     std::vector<Pair> out;
     std::vector<std::filesystem::path> files;
-    for (const auto& f : std::filesystem::directory_iterator(SUITE_SOURCE_DIR "/tests/data/je"))
-        if (f.path().extension() == ".tsv")
-            files.push_back(f.path());
+    std::error_code ec;
+    std::filesystem::directory_iterator dir(kCorpusDir, ec), end;
+    for (; !ec && dir != end; dir.increment(ec))
+        if (dir->path().extension() == ".tsv")
+            files.push_back(dir->path());
+    if (ec) {
+        std::fprintf(stderr, "jetranslate_bench: %s: %s\n", kCorpusDir, ec.message().c_str());
+        return {};
+    }
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
         std::ifstream in(f);
+        if (!in) {
+            std::fprintf(stderr, "jetranslate_bench: cannot open %s\n", f.c_str());
+            return {};
+        }
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
-            std::size_t tab = line.find('\t');
-            if (line.empty() || line[0] == '#' || tab == std::string::npos)
+            ++number;
+            if (line.empty() || line[0] == '#')
                 continue;
             Pair p{f.stem().string(), {}, {}};
-            std::size_t end = line.find('\t', tab + 1);  // a third column names the source
-            std::string english =
-                line.substr(tab + 1, end == std::string::npos ? end : end - tab - 1);
-            if (text_to_sjis(line.substr(0, tab), p.japanese) == ST_OK &&
-                text_to_sjis(english, p.english) == ST_OK)
+            if (const char* fault = parseLine(line, p))
+                std::fprintf(stderr, "jetranslate_bench: %s:%d: %s, line left out\n", f.c_str(),
+                             number, fault);
+            else
                 out.push_back(p);
         }
     }
@@ -128,7 +160,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string show = argc == 3 && std::string(argv[1]) == "--show" ? argv[2] : "";
+    if (argc != 1 && (argc != 3 || std::string(argv[1]) != "--show")) {
+        std::fprintf(stderr, "usage: jetranslate_bench [--show GROUP]\n");
+        return 1;
+    }
+    std::string show = argc == 3 ? argv[2] : "";
     JeTranslator tr;
     if (tr.Open(SUITE_STAGE_DIR) != ST_OK) {
         std::fprintf(stderr, "jetranslate_bench: cannot open the translator in %s\n",
@@ -139,6 +175,15 @@
     JeMorph morph;
     morph.Open();
     std::vector<Pair> corpus = readCorpus();
+    if (corpus.empty()) {
+        std::fprintf(stderr, "jetranslate_bench: no sentences read from %s\n", kCorpusDir);
+        return 1;
+    }
+    if (argc == 3 && std::none_of(corpus.begin(), corpus.end(),
+                                  [&](const Pair& p) { return p.group == show; })) {
+        std::fprintf(stderr, "jetranslate_bench: no group '%s' in the corpus\n", show.c_str());
+        return 1;
+    }
     std::map<std::string, Figures> groups;
     Figures written, heldout, real, realHeldout;
     for (const auto& p : corpus) {
